The scheduler tests check automatic mode, the posts and the log, but not which run buttons the one-second timer leaves usable. If Stop stayed disabled during an automatic run, or Start never came back after one, these tests would still pass. Please cover the run buttons: while nothing runs, while a step started by hand is working, in automatic mode, and after a stop by hand. Also cover a timed plan starting, automatic mode ending because no plan is checked, and an open configuration window, during which the buttons must keep their state.

The timer does more than decide the next step. As I know the program, `timerTick()` ends by passing the run buttons to the host, except while a configuration window is open. The rule is that automatic mode leaves only Stop usable. Otherwise Start and the manual buttons are usable, and Stop joins them while a step is working. The fake host keeps the last value it was given in `host.buttons`, so a test can read the result without a window.

The present checks stop short of that. When the timed plan starts, the test looks at the check mark in the tree, at `runState().AutoMode` and at the log line. When the last plan has been unchecked, it looks at `AutoMode`, the log and the number of posts. With a configuration window open, it looks at `AutoWaitSeconds` and at whether a step is pending. In all three places the buttons could be wrong and no check would fail, although the buttons are what the user needs in order to start or stop a run.

There is a trap in checking `host.buttons` directly. The default `RunButtons` has `start` and `manual` true and `stop` false, which is exactly the state expected while nothing runs. If a tick set no buttons at all, an idle check on a fresh host would still pass. I therefore want a starting value that the timer does not produce. `NoButtons`, with all three false, serves for that, because either mode leaves at least one button usable.

For reading the state I prefer one short text over three separate boolean checks. `usableButtons()` names the usable buttons in a fixed order, so the idle state reads "start manual" and automatic mode reads "stop". A failure then shows the whole state at once. I could also compare with the result of `runButtonsFor`, but the expected value would then come from the same function that the timer probably uses, and a mistake in that function would go unnoticed. I leave the tray's check mark out of the text, since this is about the buttons.

A new test walks through the modes in order. It sets `NoButtons`, runs one second with nothing to do and expects "start manual". It then runs a step by hand that sets the working state, fires the timer inside itself and reads the buttons before it ends. The expected text there is "start stop manual". The reading has to happen inside the step, because the next tick outside it should already give "start manual" again, and the test checks that too.

For that step I go through `runByHand` and do not just set the working state around a tick. In the program a tick arrives inside a step because the step pumps events, and the run control then holds its own mark as well as the working state. With both set, the test describes a real situation and does not depend on which of the two the timer consults.

The second half of the test starts automatic mode, resets the buttons to `NoButtons` and runs one second, which must give "stop". It then stops by hand, resets again and runs one more second, which must give "start manual". The reset comes after `startAuto()` and after `stopByHand()` on purpose. Should either of those calls set the buttons on its own, the value checked still comes from the tick.

The timed plan deserves its own check because there the mode changes inside the tick itself. At the tick that starts the plan, the present lines accept any button state as long as `AutoMode` is true and the log line is there. With the new line the same tick must already leave "stop". If the buttons were set before the timed plans were looked at, the old checks would pass and the text would read "start manual" for another second. The case of no checked plan is the counterpart. There the program ends automatic mode without a click, and after the 30 seconds the text must be "start manual".

The configuration window needs the opposite kind of check, namely that nothing is written. I set `NoButtons` just before the five seconds that the test already runs and expect an empty text afterwards. A timer that ignored the open window would leave at least one name in the text, whichever mode is on. The existing checks on `AutoWaitSeconds` and on the pending step stay as they are, and presetting the fake's buttons should not affect them, because the fake only records the buttons.

The helper and the constant belong in the fixture, next to `insertPlan`, because several tests need them. The types they use should already reach the file through the fixture's base header, so no include is needed. No existing expectation changes, and the program itself is untouched. What the tests pin down in the end is the state the user sees after a tick in each mode, and that an open configuration window freezes it.

@@ -75,6 +75,21 @@
         for (int i = count; i >= 1; --i)
             found.append(FixtureSite::pipelineTitle(gbk, 1, i));
         return found;
+    }
+    // A state that no tick leaves behind, as each mode has at least one usable button. Set before a
+    // tick, it shows whether that tick has set the buttons.
+    static constexpr RunButtons NoButtons{.start = false, .stop = false, .manual = false};
+    // The names of the usable run buttons, always in the order start, stop, manual.
+    QString usableButtons() const
+    {
+        QStringList usable;
+        if (host.buttons.start)
+            usable.append(QStringLiteral("start"));
+        if (host.buttons.stop)
+            usable.append(QStringLiteral("stop"));
+        if (host.buttons.manual)
+            usable.append(QStringLiteral("manual"));
+        return usable.join(QLatin1Char(' '));
     }
     int insertPlan(PipelinePlan plan)
     {
@@ -313,6 +328,8 @@
     EXPECT_TRUE(checked());
     EXPECT_TRUE(runState().AutoMode);
     EXPECT_TRUE(trigger.contains(QStringLiteral("状态：定时方案开始运行：")));
+    // The buttons are set after the timed plans were looked at, so they fit the new mode at once.
+    EXPECT_EQ(usableButtons(), QStringLiteral("stop")) << "at the tick that started the plan";
 
     // A Stop inside the window is the user's: the next checks leave it.
     control.stopByHand();
@@ -376,7 +393,9 @@
     EXPECT_TRUE(openOut);
     EXPECT_EQ(runState().AutoWaitSeconds, 2) << "frozen";
     // The same outside a network wait: five seconds change nothing and queue no step.
+    host.buttons = NoButtons;
     seconds(5);
+    EXPECT_EQ(usableButtons(), QString()) << "the buttons keep their state";
     EXPECT_EQ(runState().AutoWaitSeconds, 2);
     EXPECT_FALSE(control.stepPendingOrRunning());
 }
@@ -473,6 +492,7 @@
     seconds(30);
     EXPECT_FALSE(runState().AutoMode);
     EXPECT_TRUE(trigger.contains(QStringLiteral("\r\n状态：运行已停止")));
+    EXPECT_EQ(usableButtons(), QStringLiteral("start manual")) << "back without a click on Stop";
     EXPECT_EQ(endpoint.count(Post), 3) << "the unchecked current plan finished its turn";
 }
 
@@ -524,6 +544,40 @@
     EXPECT_EQ(prompts.boxes.size(), 3);
 }
 
+TEST_F(SchedulerTest, TheTickSetsTheRunButtonsForTheMode)
+{
+    const int id = insertPlan({});
+    host.addPlan(QString::number(id), QStringLiteral("A"), true);
+    // The fake host starts with the buttons of an idle program, so they are cleared first.
+    host.buttons = NoButtons;
+    second();
+    EXPECT_EQ(usableButtons(), QStringLiteral("start manual")) << "nothing runs";
+
+    // The timer fires inside a step started by hand, as it does while a step pumps events.
+    QString duringStep;
+    const bool ran = control.runByHand([&] {
+        WorkStateStart();
+        control.timerTick();
+        duringStep = usableButtons();
+        WorkStateStop();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(duringStep, QStringLiteral("start stop manual"));
+    second();
+    EXPECT_EQ(usableButtons(), QStringLiteral("start manual")) << "the step has ended";
+
+    // Cleared after Start and after Stop, so that what is read comes from the tick.
+    control.startAuto();
+    ASSERT_TRUE(runState().AutoMode);
+    host.buttons = NoButtons;
+    second();
+    EXPECT_EQ(usableButtons(), QStringLiteral("stop")) << "automatic mode";
+    control.stopByHand();
+    host.buttons = NoButtons;
+    second();
+    EXPECT_EQ(usableButtons(), QStringLiteral("start manual")) << "stopped by hand";
+}
+
 TEST_F(SchedulerTest, TheManualButtonsRunOneStep)
 {
     // With no plan in the tree the article button only logs a hint, and the list round below does
